On POSIX systems, `runProcess` does not reliably keep its time limit while it exchanges data with the program. With an input larger than the pipe can hold, it can block while writing, so a program that does not read, or that waits for its own output to be read, hangs the test for good. A program that writes without end is not stopped at the limit either. Both cases should end or fail within the limit like any other run. When a run fails after the program has started, its process group should not be left running.

The time limit in the POSIX half of `runProcess` is what keeps one bad program from hanging a whole test run, so I start by asking where it is actually looked at. During the exchange there is one check, and it requires `ready == 0` as well as a passed deadline. After the exchange there is a second check, in the loop around `waitpid`. Any way of staying inside the exchange without satisfying the first check therefore escapes the limit.

The first way is the write to `inWrite`. The call passes everything that is left, `input.size() - inputSent`, and the descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking one. A readiness report for a pipe says that some bytes fit, not that all of them do. A blocking `write` of more than fits sleeps until the reader has made room for the rest, and during that sleep nobody reads output or compares the clock.

Take `cat` with an input of 1,048,576 bytes, on Linux with its default pipe capacity of 65,536 bytes. Under the present lines the parent enters `write` with the full megabyte. `cat` copies until its output pipe is full and then blocks, because the parent is not reading. The parent stays blocked, because `cat` has stopped reading. The two wait for each other, and the deadline is not consulted again. A program that sleeps and ignores the same input holds the parent for as long as it sleeps.

The second way is the condition `ready == 0` itself. A shell loop that echoes a line forever, run with a limit of 200 ms, nearly always has output waiting, so `ready` is positive on practically every pass. The `&&` then skips the clock, and `result.out` keeps growing until memory runs out. The deadline comparison is right, but it is tied to silence, which this program does not offer.

For the write, I make the parent's end of the input pipe non-blocking. In the `cat` example, the first `write` then returns after at most about 65,536 bytes, `inputSent` advances by that amount, and the loop moves on to read output and look at the clock. Later passes send the rest as `cat` makes room, and the pipe closes once `inputSent == input.size()`. The sleeping program takes one pipeful, and after that the loop waits until the deadline and reports the overrun.

Passing `O_NONBLOCK` to `pipe2` would look shorter, but it sets the flag on both ends. The child would then find a non-blocking standard input, and many programs treat the resulting `EAGAIN` as a read error. The two ends of a pipe have separate status flags, so calling `fcntl` on `inWrite` alone leaves the child's end as programs expect it. I read the flags with `F_GETFL` first and add to them, and a failure goes through the same `fail` as the other system calls.

I also consider two alternatives that keep the descriptor blocking. Writing at most `PIPE_BUF` bytes per pass should work on Linux, but it rests on how readiness is defined for a partly filled pipe, and it needs many more system calls for a large input. A writer thread would keep the main loop free, but that thread would need its own way to be interrupted at the deadline. The non-blocking descriptor fits the single loop that is already there.

A non-blocking write brings one new outcome, `EAGAIN`, which must not be mistaken for a closed pipe. The present condition closes `inWrite` on any error but `EINTR`, and that would silently cut the input short. So `EAGAIN` joins `EINTR` as a reason to try again on a later pass. Other errors still close the pipe. `SIGPIPE` is ignored, so a program that exits without reading still shows up as `EPIPE`, and that remains harmless.

For endless output, I drop the `ready == 0` half of the condition, so that the clock is compared on each pass that gets beyond the `poll` error handling. In the echo example, the first such pass after 200 ms throws. There is a small cost: output that is still unread when the deadline passes now counts as an overrun, even if the program has just ended. I accept that, because the default limit is 300 seconds, and a limit that waits for a quiet moment is not a limit.

The third weakness concerns the other exceptions. `overran` kills the group and reaps the program, but `fail("poll", errno)` throws without doing either, and so does a `std::bad_alloc` from growing the output. Either would leave a running program and an unreaped child behind the test. Adding a kill before each throw would not catch the allocation failure, so the cleanup belongs in a destructor.

I therefore introduce a `Child` that owns the pid from just after `posix_spawn` succeeds until the program is reaped. Its destructor kills the group and reaps the program if that has not happened yet. `overran` still kills explicitly before it throws, since its message says that the program was killed, and that should not depend on the stack being unwound. The message text stays exactly the same.

The pid needs care once it is no longer ours. `Child` sets it to 0 after reaping, and `killGroup` returns at once for 0, because `kill(-0, SIGKILL)` would hit the test's own process group. If `waitpid` fails with a real error, the pid is given up before `fail` throws, since it may already belong to something else. A run that ends normally sends no signal, so a process that the program deliberately leaves in the background with its output redirected is not killed now either.

The loop after the exchange becomes shorter, because `ended()` does the `WNOHANG` call and treats `EINTR` as "not yet", as the present loop does. The pause of at most 10 ms between looks stays, and so does the exit status rule: the program's own code if it exited, otherwise -1. Most callers pass only a program and arguments, and for these runs the input pipe is probably closed at once, so the non-blocking mode should not matter to them.

Tests should pin down three things. `cat` given a megabyte should return exactly that megabyte with status 0. A program that sleeps without reading the same input should throw `std::runtime_error` shortly after a short limit, and so should an endless echo loop. For the last two, the test should also check that the process group is gone afterwards. A failing `poll` is hard to provoke from outside, so the destructor is best checked by reading it.

@@ -225,6 +225,15 @@
   *write.out() = fds[1];
 }
 
+// For the parent's end alone: each end of a pipe has flags of its own, and
+// the child must find its end blocking, as programs expect.
+void makeNonBlocking(const Descriptor& end) {
+  const int flags = fcntl(end.get(), F_GETFL);
+  if (flags < 0 || fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    fail("fcntl", errno);
+  }
+}
+
 // A process of its own, so that whatever the program starts is in it too.
 class SpawnAttributes {
 public:
@@ -247,13 +256,55 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
 }
 
-// Kills the group and reaps the program when it overran; the group is
-// killed whole, since a process the program started may hold the pipes.
-[[noreturn]] void overran(pid_t pid, const std::string& path, std::chrono::milliseconds timeLimit) {
-  kill(-pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// The started program, until it is reaped. Whatever exception ends the run
+// before that, the destructor leaves neither the program nor its group.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { killGroup(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the program if it has ended, and does not wait for it if not.
+  bool ended() {
+    if (pid_ == 0) {
+      return true;
+    }
+    const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+    if (reaped == pid_) {
+      pid_ = 0;
+      return true;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      const int error = errno;
+      pid_ = 0;  // no longer known to be ours, so not to be killed
+      fail("waitpid", error);
+    }
+    return false;
+  }
+
+  // Once it has ended.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  // Kills the group and reaps the program, unless it is reaped already; the
+  // group whole, since a process the program started may hold the pipes.
+  void killGroup() {
+    if (pid_ == 0) {
+      return;
+    }
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+private:
+  pid_t pid_;  // 0 once reaped
+  int status_ = 0;
+};
+
+[[noreturn]] void overran(Child& child, const std::string& path, std::chrono::milliseconds timeLimit) {
+  child.killGroup();
   throw std::runtime_error(path + " did not end within " + std::to_string(timeLimit.count()) +
                            " ms; it was killed with its process group");
 }
@@ -268,6 +319,7 @@
 
   Descriptor inRead, inWrite, outRead, outWrite, errRead, errWrite;
   makePipe(inRead, inWrite);
+  makeNonBlocking(inWrite);
   makePipe(outRead, outWrite);
   makePipe(errRead, errWrite);
 
@@ -291,6 +343,7 @@
   if (spawned != 0) {
     fail("posix_spawn of " + path, spawned);
   }
+  Child child(pid);
   inRead.close();
   outWrite.close();
   errWrite.close();
@@ -309,8 +362,10 @@
       }
       fail("poll", errno);
     }
-    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
-      overran(pid, path, timeLimit);
+    // Even when something is ready: for a program that writes without end,
+    // something always is.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      overran(child, path, timeLimit);
     }
     Descriptor* readers[2] = {&outRead, &errRead};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -327,32 +382,27 @@
       }
     }
     if (fds[2].revents != 0) {
+      // Sends only what the pipe has room for. The rest waits for a later
+      // pass, so that output is read and the deadline checked in between.
       const ssize_t n = ::write(inWrite.get(), input.data() + inputSent, input.size() - inputSent);
+      const bool broken = n < 0 && errno != EINTR && errno != EAGAIN;
       if (n > 0) {
         inputSent += static_cast<std::size_t>(n);
       }
-      if ((n < 0 && errno != EINTR) || inputSent == input.size()) {
+      if (broken || inputSent == input.size()) {
         inWrite.close();
       }
     }
   }
 
   // Its output is closed, but it may still run.
-  int status = 0;
-  for (;;) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) {
-      break;
-    }
-    if (ended < 0 && errno != EINTR) {
-      fail("waitpid", errno);
-    }
+  while (!child.ended()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      overran(pid, path, timeLimit);
+      overran(child, path, timeLimit);
     }
     poll(nullptr, 0, std::min(10, millisecondsUntil(deadline)));
   }
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitStatus = child.exitStatus();
   return result;
 }
 
